The help viewer tests look for black text pixels with two separate hand-written scans. One checks a character cell on the in-process screen, and the other checks a text row in the PNG snapshot, where it carries a flag through its loop conditions and has the text area's coordinates written out. State the search once for both, with the same pixels examined and the same checks kept.

CellInked walks a box 8 pixels wide and 16 high on the in-process screen and returns true at the first pixel equal to Colour{0, 0, 0}. The snapshot test asks the same question about a box 480 pixels wide and 16 high in help.png, but it asks it inline. It keeps a bool named inked, tests !inked in both loop conditions to stop early, and compares against Rgb{0, 0, 0}. Both loops look for any black pixel in a rectangle, yet a reader has to work through the second one to see that. The bounds 144 + 16 * row and 560 also have to be decoded back into a height of 16 and a width of 480.

The two scans really differ in only two things: the size of the box, and where a pixel comes from. PixelAt returns a Colour, while help.At returns an Rgb, and both can be compared with a black value of their own type. I therefore want one function template, BoxInked, that takes the position, the size and a callable that reads a pixel. It builds the black value from the callable's return type, so neither colour type has to be converted into the other. Two overloads, one per image source, would leave the nested loops duplicated. Converting the snapshot to Colour would add code only to hide a difference that the template handles directly.

CellInked keeps its name and signature and becomes a call with PixelAt, a width of 8 and a height of 16, so CellsInRow needs no change. In the snapshot test a small lambda wraps help.At, because that is a member function, and each row becomes one call. The box starts at TextX and TextY + 16 * row. This ties the snapshot test to the same text area constants that CellsInRow already uses, and it requires those constants to equal the 80 and 128 written in the present loop.

For row 0 the present snapshot loop examines y from 128 to 143 and x from 80 to 559. BoxInked with x 80, y 128, width 480 and height 16 examines exactly that rectangle. For row 14 both forms cover y from 352 to 367. On the in-process side, CellInked(160, 188) reads x from 160 to 167 and y from 188 to 203 before and after. Both forms go row by row and stop at the first black pixel. A box without one gives false, so it still adds 0 to inkedRows.

The upper bounds are the main thing to get right: they must stay exclusive, because one extra column or row could pick up ink from a neighbouring cell. No new test is needed, since the scan is itself test support and the checks that depend on it stay in place. EXPECT_GE(inkedRows, 10) keeps its threshold, and the row lengths that CellsInRow reports still rest on CellInked. The program's own behaviour is not involved.

@@ -89,12 +89,19 @@
   return DosPathFromHost(path.string());
 }
 
-bool CellInked(int x, int y) {
-  for (int row = y; row < y + 16; ++row)
-    for (int col = x; col < x + 8; ++col)
-      if (PixelAt(col, row) == Colour{0, 0, 0}) return true;
+// Whether any pixel of the w x h box at (x, y) is black, the colour of the help text.
+// pixelAt(x, y) reads one pixel, from the screen or from a snapshot.
+template <typename PixelReader>
+bool BoxInked(int x, int y, int w, int h, PixelReader pixelAt) {
+  using Pixel = decltype(pixelAt(x, y));
+  const Pixel black{0, 0, 0};
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col)
+      if (pixelAt(col, row) == black) return true;
   return false;
 }
+
+bool CellInked(int x, int y) { return BoxInked(x, y, 8, 16, PixelAt); }
 
 // The characters drawn in one row of the text area, counted up to the first empty cell.
 int CellsInRow(int row, int maxCells = 60) {
@@ -249,13 +256,9 @@
   ASSERT_TRUE(ReadPng(folder + "/after.png", after));
   EXPECT_EQ(help.At(75, 108), (Rgb{191, 191, 191}));
   EXPECT_EQ(help.At(300, 120), (Rgb{0, 0, 0})) << "the line under the heading";
+  const auto helpPixelAt = [&help](int x, int y) { return help.At(x, y); };
   int inkedRows = 0;
-  for (int row = 0; row < 15; ++row) {
-    bool inked = false;
-    for (int y = 128 + 16 * row; y < 144 + 16 * row && !inked; ++y)
-      for (int x = 80; x < 560 && !inked; ++x) inked = help.At(x, y) == Rgb{0, 0, 0};
-    inkedRows += inked;
-  }
+  for (int row = 0; row < 15; ++row) inkedRows += BoxInked(TextX, TextY + 16 * row, 480, 16, helpPixelAt);
   EXPECT_GE(inkedRows, 10);
   EXPECT_EQ(after.At(300, 200), (Rgb{240, 255, 255}));
 }
